`SectionIndex::findValue` and `SectionIndex::keyNames` each repeat the same lookup of a section's start and the same handling of a missing section. Keep that rule in one place so the two reads cannot drift apart. Results for present and missing sections must stay as they are.

Both `SectionIndex` methods begin alike: they lower-case the section name, look it up in `firstSection_`, return early if it is missing, and otherwise hand `bytes_.substr(found->second)` to the free function of the same name. Only the empty result and the final call differ. The comment explaining why the tail is safe to pass on sits in `findValue` alone, although `keyNames` relies on the same argument. A change to how names are matched or offsets are used would have to be made twice.

I want one helper that turns a section name into the part of the bytes to read. Making it a private member would mean touching the class declaration for something purely internal, so a function in the unnamed namespace that takes the bytes and the map is enough. It could return an optional, but then both methods would still need their own missing-section branch. An empty view is simpler: the free functions give nothing when the section is absent, and empty bytes contain no header. The helper therefore takes the tail at `bytes.size()` when the name is unknown.

Take the bytes `[a]\r\nx=1\r\n[B]\r\ny=2`, which are 18 characters long, with the `[B]` header at offset 10. Today `findValue("b", "y")` finds offset 10, reads `[B]\r\ny=2` and gives `2`; with the helper it reads the same tail and gives the same value. For section `c`, the present code returns `std::nullopt` before reading anything. The new code passes `substr(18)`, an empty view, to the free `findValue`, which also gives `std::nullopt`. `keyNames("c")` likewise stays an empty list.

Passing `bytes.size()` to `substr` is valid, so the missing case cannot throw. Its only extra cost is a call that has no bytes to walk. The profile code calls `sections_.findValue` through lambdas, and its signature does not change. Tests should pin down both methods for a section matched in another letter case, a missing section, and a repeated section name, where the first one must win.

@@ -25,6 +25,16 @@
     return {};
 }
 
+// The part of bytes that starts at the first header of `section`, so that section is the first one
+// a read of the part meets; its name check passes since the index key came from that header. For a
+// name that firstSection lacks the part is empty, and a read of it finds nothing.
+std::string_view tailAtSection(std::string_view bytes,
+                               const std::unordered_map<std::string, std::size_t>& firstSection,
+                               std::string_view section) {
+    const auto found = firstSection.find(asciiLower(section));
+    return bytes.substr(found == firstSection.end() ? bytes.size() : found->second);
+}
+
 // Each key line of the first section named `section`, in file order, until
 // `key` returns true.
 template <typename Key>
@@ -100,17 +110,11 @@
 }
 
 std::optional<std::string_view> SectionIndex::findValue(std::string_view section, std::string_view key) const {
-    const auto found = firstSection_.find(asciiLower(section));
-    if (found == firstSection_.end()) return std::nullopt;
-    // The tail starting at the header makes that section the first one the free findValue meets;
-    // its name check passes since the index key came from it.
-    return ini::findValue(bytes_.substr(found->second), section, key);
+    return ini::findValue(tailAtSection(bytes_, firstSection_, section), section, key);
 }
 
 std::vector<std::string_view> SectionIndex::keyNames(std::string_view section) const {
-    const auto found = firstSection_.find(asciiLower(section));
-    if (found == firstSection_.end()) return {};
-    return ini::keyNames(bytes_.substr(found->second), section);
+    return ini::keyNames(tailAtSection(bytes_, firstSection_, section), section);
 }
 
 // blocks_ starts with one empty block for the lines before any header.
